TKpPreview reports a zoom change twice: through the OnZoom handler and through the zoomChanged signal, which hosts use when they connect slots or bind the Zoom property. The zoom tests listen only to OnZoom, so a lost, repeated or wrong signal would go unnoticed. Cover the signal as thoroughly as the event for clamped, repeated, ignored, stepped, fitted and Ctrl+wheel zooms. Also cover a preview with no OnZoom handler, writes to the Zoom property, and one preview following another through the signal. Keep every existing check at least as strict.

The zoom tests that care about notification each install their own lambda in OnZoom. Two kinds exist: one collects pairs of old and new zoom in a vector called zooms, the other only increments an int called events. Neither kind connects to zoomChanged. Slots and property bindings depend on that signal, so a whole path of notification has no check behind it here.

The preview header states the contract clearly enough to test. Each signal is emitted right after its event, also when the event is empty, and for zoomChanged the header adds that Zoom() is already the new zoom. The Zoom property also names zoomChanged as its NOTIFY signal. These are three separate promises: the order, the independence from a handler, and the value a slot reads back.

A concrete failure shows the gap. Suppose SetZoom(1000) on a new preview called OnZoom with (20, 400) but emitted zoomChanged(1000), the request before clamping. The present clamp test compares only the two pairs (20, 400) and (400, 10), so it would pass. With the signal recorded as well, the expected list is 400 and then 10, and the value 1000 fails both that comparison and the one against Zoom().

The smallest step would be a second lambda beside each existing one. I decide against it because the order between event and signal would then have to be spelled out in every test, or more likely be left out. One recorder, ZoomLog, listens to both and checks their relation each time something arrives. The tests then compare two plain lists and keep their shape.

Inside the recorder, the order check is a comparison of counts. When OnZoom runs, the number of events must be exactly one more than the number of signals, because the new event has no signal yet. When the signal arrives, the two counts must be equal. A missing, doubled or early signal breaks one of these two comparisons, unless the missing one is the last, and there the list comparison in the test catches it.

The slot compares the counts with ASSERT_EQ before it reads events.back(). If a signal ever came with no event at all, back() on an empty vector would be undefined behaviour, so the slot has to stop there. The lambda returns void, which is what the fatal assertion needs. The sender check, which only the clamp test makes today, moves into the recorder and so applies wherever it is used.

Lifetime needs some care, because OnZoom is a std::function that would hold a pointer to the recorder. ZoomLog derives from QObject and is the context object of the connection, so Qt drops the connection when it is destroyed. Its destructor also empties OnZoom. Each test declares it after its PreviewHost, so it goes first and the preview is still alive when the destructor touches it.

I avoid QSignalSpy. It would bring in Qt's test module, which this file does not use, and it would record only the signal, so the order relative to OnZoom would still need extra code. The recorder also needs no Q_OBJECT macro, since it declares no signals or slots and connects through a lambda. I name its list announced because signals is a keyword macro in default Qt builds.

The requests that must be ignored matter as much as those that succeed. With MinZoom at 500, SetZoom(450) leaves the zoom at 20, and so do SetZoom(0) and SetZoom(-5) once the minimum is 0. Today the test ends by checking that an event counter is 0. Under the new lines both lists must be empty, so a signal emitted for a rejected request is caught as well.

Repeated values need opposite expectations depending on the route. SetZoom(20) on a preview already at 20 fires the pair (20, 20), so the signal list must be a single 20. FitHeight at a zoom of 35 fires nothing. In the fit test I attach the recorder before FitWidth, so it sees (35, 69) and (69, 35) with the signals 69 and 35, and a second FitHeight must leave both lists at two entries. That also shows that the recorder was listening when nothing came.

A preview without a handler cannot use the recorder, since the recorder installs one. That test connects a small lambda directly and first asserts that OnZoom is empty. SetZoom(50), ZoomIn with the default increment of 10 and SetZoom(60) must then give 50, 60 and 60. If the emission sat inside the branch that tests for a handler, the list would be empty.

Writing through the property system is how form files and property editors set the zoom. Writing 1000 must go through the setter and read back as 400, and writing 400 again must still notify, which gives the pairs (20, 400) and (400, 400). Since Zoom has a WRITE function, Qt does not emit the NOTIFY signal by itself, so exactly one signal per write is the right expectation. This test uses QVariant, so I include its header directly.

Two previews side by side are a natural use of the signal, because SetZoom has a matching signature and can be connected as a slot. The follower gets a MaxZoom of 100. When the leader steps to 30 the follower goes to 30, and when the leader goes to 300 the follower stops at 100. The leader must stay at 300, because the connection runs one way only.

For the wheel I pin down the boundary between accumulating and stepping. Starting at 100, a Ctrl+wheel delta of 60 is half a notch and must report nothing, and a second 60 completes the notch and reports (100, 110) once. A plain wheel of -120 afterwards must add no zoom report. I do not fix how many reports a two-notch turn makes, since the preview could probably reach the same zoom in one step or in two and neither would be wrong.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <vector>
 
@@ -27,24 +28,50 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Records how a preview reports its zoom: to the OnZoom handler and through the zoomChanged
+// signal. How the two relate is checked as they arrive, so a test only compares the lists.
+// Declare it after the PreviewHost, which must outlive it.
+class ZoomLog : public QObject {
+public:
+    using Events = std::vector<std::pair<int, int>>;
+    Events events;              // old and new zoom of each OnZoom call
+    std::vector<int> announced; // the zoom of each zoomChanged signal
+
+    explicit ZoomLog(TKpPreview* preview) : preview_(preview) {
+        preview->OnZoom = [this](void* sender, int oldZoom, int newZoom) {
+            EXPECT_EQ(sender, preview_);
+            events.emplace_back(oldZoom, newZoom);
+            // Every earlier event has had its signal, this one has not yet.
+            EXPECT_EQ(events.size(), announced.size() + 1);
+        };
+        connect(preview, &TKpPreview::zoomChanged, this, [this](int zoom) {
+            announced.push_back(zoom);
+            EXPECT_EQ(preview_->Zoom(), zoom);
+            // The signal follows its event and carries the same new zoom.
+            ASSERT_EQ(announced.size(), events.size());
+            EXPECT_EQ(events.back().second, zoom);
+        });
+    }
+    ~ZoomLog() override { preview_->OnZoom = nullptr; }
+
+private:
+    TKpPreview* preview_;
+};
+
 } // namespace
 
 TEST(Zoom, ClampsToMaxAndMinAndFiresOnZoom) {
     PreviewHost host;
-    std::vector<std::pair<int, int>> zooms;
-    host.preview->OnZoom = [&](void* sender, int oldZoom, int newZoom) {
-        EXPECT_EQ(sender, host.preview);
-        zooms.emplace_back(oldZoom, newZoom);
-    };
+    ZoomLog zooms(host.preview);
     // A new preview starts at zoom 20.
     EXPECT_EQ(host.preview->Zoom(), 20);
     host.preview->SetZoom(1000);
     EXPECT_EQ(host.preview->Zoom(), 400);
     host.preview->SetZoom(5);
     EXPECT_EQ(host.preview->Zoom(), 10);
-    ASSERT_EQ(zooms.size(), 2u);
-    EXPECT_EQ(zooms[0], std::make_pair(20, 400));
-    EXPECT_EQ(zooms[1], std::make_pair(400, 10));
+    // Both reports carry the clamped zoom, not the requested one.
+    EXPECT_EQ(zooms.events, (ZoomLog::Events{{20, 400}, {400, 10}}));
+    EXPECT_EQ(zooms.announced, (std::vector<int>{400, 10}));
     // The page image's scale is the zoom divided by 100, so the clamped 10 gives 0.1.
     EXPECT_DOUBLE_EQ(static_cast<double>(host.image().Scale()), 0.1);
 }
@@ -53,20 +80,72 @@
     PreviewHost host;
     MessageLog log;
     host.preview->AddLinkedControl(&log);
-    std::vector<std::pair<int, int>> zooms;
-    host.preview->OnZoom = [&](void*, int o, int n) { zooms.emplace_back(o, n); };
+    ZoomLog zooms(host.preview);
     host.preview->SetZoom(20);
-    ASSERT_EQ(zooms.size(), 1u);
-    EXPECT_EQ(zooms[0], std::make_pair(20, 20));
+    EXPECT_EQ(zooms.events, (ZoomLog::Events{{20, 20}}));
+    EXPECT_EQ(zooms.announced, (std::vector<int>{20}));
     // Setting the same zoom still refreshes once and updates the display once.
     EXPECT_EQ(log.count(KPM_REFRESH), 1);
     EXPECT_EQ(log.count(KPM_DISPLAYUPDATED), 1);
 }
 
+TEST(Zoom, SignalIsEmittedWithoutAnOnZoomHandler) {
+    PreviewHost host;
+    std::vector<int> announced;
+    QObject::connect(host.preview, &TKpPreview::zoomChanged, host.preview,
+                     [&](int zoom) { announced.push_back(zoom); });
+    ASSERT_FALSE(host.preview->OnZoom);
+    host.preview->SetZoom(50);
+    host.preview->ZoomIn();
+    host.preview->SetZoom(60); // the same value again
+    EXPECT_EQ(announced, (std::vector<int>{50, 60, 60}));
+}
+
+TEST(Zoom, WritingTheZoomPropertyGoesThroughTheSetter) {
+    PreviewHost host;
+    ZoomLog zooms(host.preview);
+    EXPECT_EQ(host.preview->property("Zoom").toInt(), 20);
+    EXPECT_TRUE(host.preview->setProperty("Zoom", 1000));
+    EXPECT_EQ(host.preview->property("Zoom").toInt(), 400);
+    EXPECT_TRUE(host.preview->setProperty("Zoom", 400));
+    // One report for each write, also for the one that changes nothing.
+    EXPECT_EQ(zooms.events, (ZoomLog::Events{{20, 400}, {400, 400}}));
+    EXPECT_EQ(zooms.announced, (std::vector<int>{400, 400}));
+}
+
+TEST(Zoom, SignalDrivesTheZoomOfAnotherPreview) {
+    PreviewHost leader;
+    PreviewHost follower;
+    follower.preview->MaxZoom = 100;
+    QObject::connect(leader.preview, &TKpPreview::zoomChanged, follower.preview,
+                     &TKpPreview::SetZoom);
+    ZoomLog zooms(follower.preview);
+    leader.preview->ZoomIn();
+    EXPECT_EQ(follower.preview->Zoom(), 30);
+    leader.preview->SetZoom(300);
+    // The follower keeps to its own limit, and the leader does not hear of it.
+    EXPECT_EQ(follower.preview->Zoom(), 100);
+    EXPECT_EQ(leader.preview->Zoom(), 300);
+    EXPECT_EQ(zooms.events, (ZoomLog::Events{{20, 30}, {30, 100}}));
+}
+
+TEST(Zoom, WheelReportsAZoomOnlyForAWholeCtrlNotch) {
+    PreviewHost host(400, 300);
+    host.preview->SetZoom(100);
+    ZoomLog zooms(host.preview);
+    wheel(host.preview->viewport(), 60, Qt::ControlModifier);
+    EXPECT_TRUE(zooms.events.empty());
+    EXPECT_TRUE(zooms.announced.empty());
+    wheel(host.preview->viewport(), 60, Qt::ControlModifier);
+    // Without Ctrl the wheel scrolls and reports no zoom.
+    wheel(host.preview->viewport(), -120, Qt::NoModifier);
+    EXPECT_EQ(zooms.events, (ZoomLog::Events{{100, 110}}));
+    EXPECT_EQ(zooms.announced, (std::vector<int>{110}));
+}
+
 TEST(Zoom, InvalidLimitsIgnoreTheRequest) {
     PreviewHost host;
-    int events = 0;
-    host.preview->OnZoom = [&](void*, int, int) { ++events; };
+    ZoomLog zooms(host.preview);
     host.preview->MinZoom = 500; // above MaxZoom: every request is out of range
     host.preview->SetZoom(450);
     EXPECT_EQ(host.preview->Zoom(), 20);
@@ -77,7 +156,8 @@
     EXPECT_EQ(host.preview->Zoom(), 20);
     host.preview->SetZoom(-5);
     EXPECT_EQ(host.preview->Zoom(), 20);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(zooms.events.empty());
+    EXPECT_TRUE(zooms.announced.empty());
 }
 
 TEST(Zoom, VariableZoomSequences) {
@@ -112,15 +192,14 @@
     host.preview->ZoomIncrement = 25;
     host.preview->ZoomOut();
     EXPECT_EQ(host.preview->Zoom(), 10); // 5, clamped
-    std::vector<std::pair<int, int>> zooms;
-    host.preview->OnZoom = [&](void*, int o, int n) { zooms.emplace_back(o, n); };
+    ZoomLog zooms(host.preview);
     host.preview->ZoomIncrement = 10;
     // 10 - 10 = 0 is clamped to 10, and OnZoom still fires with (10, 10). SetZoom(0) in the
     // InvalidLimitsIgnoreTheRequest test, by contrast, is ignored.
     host.preview->ZoomOut();
     EXPECT_EQ(host.preview->Zoom(), 10);
-    ASSERT_EQ(zooms.size(), 1u);
-    EXPECT_EQ(zooms[0], std::make_pair(10, 10));
+    EXPECT_EQ(zooms.events, (ZoomLog::Events{{10, 10}}));
+    EXPECT_EQ(zooms.announced, (std::vector<int>{10}));
 }
 
 TEST(Zoom, ZoomInShowsTheZoomCursorOnlyWithTheMouseInside) {
@@ -168,17 +247,19 @@
     // A whole-page fit takes the smaller of the width and height fits, here 35.
     EXPECT_EQ(host.preview->Zoom(), 35);
     EXPECT_TRUE(host.image().isVisibleTo(host.preview));
+    ZoomLog zooms(host.preview);
     host.preview->FitWidth();
     EXPECT_EQ(host.preview->Zoom(), 69);
     host.preview->FitHeight();
     EXPECT_EQ(host.preview->Zoom(), 35);
-    // No change, no event.
-    int events = 0;
-    host.preview->OnZoom = [&](void*, int, int) { ++events; };
+    EXPECT_EQ(zooms.events, (ZoomLog::Events{{35, 69}, {69, 35}}));
+    EXPECT_EQ(zooms.announced, (std::vector<int>{69, 35}));
+    // No change, no event and no signal.
     host.preview->FitHeight();
     // A fit that leaves the zoom unchanged fires no OnZoom, whereas SetZoom with the same value
     // does, as the SameValueStillFiresAndRefreshes test shows.
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(zooms.events.size(), 2u);
+    EXPECT_EQ(zooms.announced.size(), 2u);
 }
 
 TEST(Zoom, FitZoomIsClampedBySetter) {
